The alert configuration answer always carries the complete action list, so a client that needs just the e-mail action has to search the list itself. Let a request narrow the returned actions to one type with `?actiontype=EMAIL`; requests without a value for it must get today's answer.

The handler takes the properties from `working`, passes them to `withoutPasswords` and puts the result into `value["properties"]`. Nothing on that path looks at what kind of action the caller wants, so a settings page for e-mail alerts gets all the other actions too and has to filter by type. The actions already carry the type under `ac::TYPE`, so the server can make this selection.

I put the selection in a helper of its own, `actionsOfType`, and run it before `withoutPasswords`. Adding a type parameter to `withoutPasswords` is possible, but that function has one duty, and I prefer that it keeps running on every answer, narrowed or not. The helper takes the properties by value, so it changes only its own copy, and it collects the matching entries in a new array in their stored order. The comparison is exact, so `email` does not select `EMAIL` actions.

Suppose the stored list holds one action of type `EMAIL` and one of type `POPUP`. Today `?actiontype=EMAIL` has no effect and both actions come back. With the option, only the `EMAIL` action comes back, still without its password. `?actiontype=FAX` gives an empty list rather than a failure, because a configuration without such an action is a normal state. An empty value, as in `?actiontype=`, counts as no request to narrow. Properties without an action list, or with a member of another kind in its place, pass through unchanged. An entry that is no object has no type, so a narrowed list leaves it out.

The choice applies to whatever document is in `working`, so it also combines with a request for the factory configuration. A test should pin down the matching type, the unknown type, the empty value and the missing password in a narrowed answer. One caution for clients is that a narrowed answer is meant for reading: sending it back as an update would probably lose the actions that it leaves out.

@@ -64,6 +64,25 @@
         action = ac::withoutPassword(action);
     }
     return answer;
+}
+
+// The properties with only the actions of `type` in their list, in the stored order. The type is
+// compared exactly; a type that no action has leaves an empty list.
+json::Object actionsOfType(json::Object properties, const std::string& type)
+{
+    const json::Object::iterator actions = properties.Find(ac::ACTIONS);
+    if (actions == properties.end() || !actions->element.Is<json::Array>()) {
+        return properties;
+    }
+    json::Array kept;
+    for (json::UnknownElement& element : actions->element.ConvertTo<json::Array>()) {
+        if (element.Is<json::Object>() &&
+            support::textAt(element.ConvertTo<json::Object>(), ac::TYPE) == type) {
+            kept.Insert(element);
+        }
+    }
+    actions->element = kept;
+    return properties;
 }
 
 // The outcome of an update or rollback through the catalogue.
@@ -183,9 +202,15 @@
     uris["systemdetail"] = json::String(uriPrefix() + "/servers/" + serverId);
     json::Object value;
     value["self"] = self;
+    json::Object properties = ac::propertiesOf(working);
+    // "?actiontype=EMAIL" answers only the actions of that type; an empty value asks for no type.
+    const std::optional<std::string> actionType = getHTTPCommand()->findQueryValue("actiontype");
+    if (actionType && !actionType->empty()) {
+        properties = actionsOfType(properties, *actionType);
+    }
     // Both sources, current and factory, pass through `working`, so this one call strips the
     // passwords of either.
-    value["properties"] = withoutPasswords(ac::propertiesOf(working));
+    value["properties"] = withoutPasswords(properties);
     value["uris"] = uris;
     response["value"] = value;
     // 7.
